The compiler writes out the same one-byte operand rules by hand again and again. The int, float, string and callee tables each carry their own copy of the lookup, the size check and the append. The `if`, `else` and `for` code each works out, checks and stores its own forward jump distance. A correction to one copy can easily miss the others, and a slip here yields wrong bytecode. State the table rule once and the forward jump rule once. The emitted bytecode, table indexes, limits and error texts must stay exactly as they are.

The weakness here is repetition in a place where a small slip does real damage. `IntConst`, `FloatConst`, `StringConst` and `FunctionConst` have the same body with different member names. Each searches a lookup, refuses to grow a table that already holds `MAX_TABLE_ENTRIES` entries, records the current table size as the index, and then appends. Only the comment on `IntConst` explains that the lookup and the pool must grow together, although all four functions depend on it.

The jumps have a similar problem. The `if` case remembers positions in `start` and `middle`, and the `for` case remembers one in `after`. Each then computes the skipped length less one, compares it with the limits of a byte and writes it to the position just before the remembered one. That makes three spellings of one calculation, each with its own casts and its own `- 1` in two places.

The three spellings already differ slightly. The `if` and `else` checks refuse a distance below 0 or above 255, while the exit check of the loop tests only for more than 255. That is not a bug, because the two bytes of `CONTINUE` always lie between `after` and the end of the code, so the distance is at least 1. A reader has to work that out before trusting the code, though.

I want one function for the table rule and a matching pair of functions for forward jumps. `TableIndex` is a template over the key and the value, because the two types are not always the same. Ints and strings serve as their own keys, but floats are looked up by their bits and functions by their name. With separate key and value parameters, all four functions become a single call, and `FloatConst` keeps its `std::bit_cast` line ahead of that call.

Following the values 7, 9, 7 through `IntConst` shows that nothing changes. In the present code the first 7 is recorded with index 0, the 9 with index 1, and the second 7 is found and returns 0. In `TableIndex` the index is read from `table.size()` before the append, so the results are again 0, 1, 0 and the pool holds two entries. Returning that saved index equals the present `size() - 1` after the push.

The order of the tests matters for a full table. The search has to come before the size check, so that a table with 256 entries still answers for a value it holds and only a new, 257th value is refused. I keep that order, and I keep `TableFull` together with the words each function passes to it, such as "called functions", so the message for each table is the same as before.

For jumps, `BeginForwardJump` writes the instruction with a 0 operand and returns the position behind it. `EndForwardJump` takes that position and makes the jump land at the current end of the code. It needs no end position as an argument, because all three jumps are completed exactly when the code has grown to their target. The remembered `middle`, which today serves both as the end of one jump and the start of another, is then no longer needed for two roles.

A worked example for `if` with an `else`: suppose the `IF` instruction ends at position 10, the first branch takes 8 bytes and the else branch takes 4. Today `start` is 10 and `middle` is 20 after the two bytes of `ELSE`, so `op[9]` receives 20 - 10 - 1 = 9, and later `op[19]` receives 24 - 20 - 1 = 3. With the pair of functions, `ifJump` is 10 and is completed when the code is 20 bytes long, which gives 9. `elseJump` is 20 and is completed at 24 bytes, which gives 3.

The sequence of steps in the `if` case must not move. The `IF` jump has to be completed after `ELSE` is written, so that a false condition lands on the first byte of the else branch, and before the else branch is emitted. If it came later, an oversized first branch would be reported only after the else branch had been compiled, and an error inside that branch could win instead. I therefore complete `ifJump` directly after beginning `elseJump`, and the case without an else returns early.

An empty branch without an else is still refused. Today `middle` equals `start`, the distance is -1, and "'if' case size out of range." is thrown. `EndForwardJump` computes the same -1 from the code size, and the shared check throws the same text. Accepting an empty branch might be friendlier, but it would be a language change, and it does not belong in a restructuring that promises identical results.

The backward jump of the loop is a different calculation, since it is measured from `top` and stored less 5. It cannot use `EndForwardJump`, but it has the same limits of 0 and 255, so I put the range check in `JumpOperand` and let both directions use it. For a 5-byte condition, 2 bytes of `IF` and 10 bytes of body and step, the backward operand is 17 - 5 = 12 and the exit operand is 19 - 7 - 1 = 11, in both the present and the new form. The exit jump keeps its own check, because a one-byte condition with a backward operand of 255 needs 258 there.

Private members of `Compiler` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this source file needs them. The tables, the lookups, `op` and `AddOpArg` are public, so free functions in the anonymous namespace can do the work. I also considered switching to two-byte jumps when a branch is too long. That would remove the errors rather than the repetition, and it depends on how the machine measures those jumps, which would have to be checked first.

Callers should notice nothing. Tests call `EmitCode` and `EmitTypeConversion` directly on a `Compiler`, and others compare the text of errors raised through `FromSource`, so signatures and messages have to stay fixed. The public table functions keep their names, parameters and return types, and the lookups still hold the same keys and indexes.

The tests worth having pin the boundaries, since that is where a shared function could go wrong for every user at once. For the tables: 7, 9, 7 giving 0, 1, 0, separate entries for 0.0 and -0.0, and a full table that serves an old value but refuses a new one. For the jumps: a skipped range of 256 bytes accepted with operand 255, one of 257 bytes refused, and the exact operand bytes of an `if` with an else and of a small loop. All of these should pass both before and after the restructuring.

@@ -31,6 +31,53 @@
         + std::to_string(Compiler::MAX_TABLE_ENTRIES) + ").");
 }
 
+// Returns the table index of the value, adding it on first use. The index is the table size before
+// the push, so lookup and table must grow together: the values 7, 9, 7 give the indexes 0, 1, 0. A
+// full table still serves the values it holds. Key and value differ where a value is looked up by
+// something else, such as a function by its name.
+template <typename Key, typename Value>
+size_t TableIndex(std::unordered_map<Key, size_t>& lookup, std::vector<Value>& table, const Key& key,
+    const Value& value, const char* what)
+{
+    if (const auto it = lookup.find(key); it != lookup.end()) {
+        return it->second;
+    }
+    const size_t index = table.size();
+    if (index >= Compiler::MAX_TABLE_ENTRIES) {
+        TableFull(what);
+    }
+    lookup.emplace(key, index);
+    table.push_back(value);
+    return index;
+}
+
+// Returns the distance as a jump operand, or raises the given message when it does not fit in the
+// one byte that a jump has for it.
+int32_t JumpOperand(int64_t distance, const char* outOfRange)
+{
+    if (distance < 0 || distance > 255) {
+        throw ScriptError(outOfRange);
+    }
+    return static_cast<int32_t>(distance);
+}
+
+// Writes a forward jump whose target is not known yet and returns the position behind it, which
+// EndForwardJump needs to fill in the operand.
+size_t BeginForwardJump(Compiler& compiler, Op code)
+{
+    compiler.AddOpArg(code, 0);
+    return compiler.op.size();
+}
+
+// Makes the jump that ends at start land on the current end of the code. The operand is one less
+// than the number of bytes skipped: a branch of 8 bytes plus the 2 of ELSE gives 10 - 1 = 9. One
+// byte thus spans 1 to 256 bytes, and an empty range is refused.
+void EndForwardJump(Compiler& compiler, size_t start, const char* outOfRange)
+{
+    const auto distance = static_cast<int64_t>(compiler.op.size()) - static_cast<int64_t>(start) - 1;
+    compiler.op[start - 1] = static_cast<uint8_t>(JumpOperand(distance, outOfRange));
+}
+
 bool IsContainer(ValueType type)
 {
     return type == ValueType::Object || type == ValueType::Array;
@@ -114,60 +161,25 @@
     op.push_back(static_cast<uint8_t>((arg >> 8) & 0xFF));
 }
 
-// Returns the pool index of the value, adding it on first use. The index is the pool size before
-// the push, so lookup and pool must grow together: the values 7, 9, 7 give the indexes 0, 1, 0. A
-// full pool still serves the values it holds.
 size_t Compiler::IntConst(int32_t value)
 {
-    if (const auto it = iLookup.find(value); it != iLookup.end()) {
-        return it->second;
-    }
-    if (iConst.size() >= MAX_TABLE_ENTRIES) {
-        TableFull("int constants");
-    }
-    iLookup.emplace(value, iConst.size());
-    iConst.push_back(value);
-    return iConst.size() - 1;
+    return TableIndex(iLookup, iConst, value, value, "int constants");
 }
 
 size_t Compiler::FloatConst(float value)
 {
     const auto bits = std::bit_cast<uint32_t>(value);
-    if (const auto it = fLookup.find(bits); it != fLookup.end()) {
-        return it->second;
-    }
-    if (fConst.size() >= MAX_TABLE_ENTRIES) {
-        TableFull("float constants");
-    }
-    fLookup.emplace(bits, fConst.size());
-    fConst.push_back(value);
-    return fConst.size() - 1;
+    return TableIndex(fLookup, fConst, bits, value, "float constants");
 }
 
 size_t Compiler::StringConst(const std::u16string& value)
 {
-    if (const auto it = sLookup.find(value); it != sLookup.end()) {
-        return it->second;
-    }
-    if (sConst.size() >= MAX_TABLE_ENTRIES) {
-        TableFull("string constants");
-    }
-    sLookup.emplace(value, sConst.size());
-    sConst.push_back(value);
-    return sConst.size() - 1;
+    return TableIndex(sLookup, sConst, value, value, "string constants");
 }
 
 size_t Compiler::FunctionConst(const std::shared_ptr<Function>& func)
 {
-    if (const auto it = dLookup.find(func->name); it != dLookup.end()) {
-        return it->second;
-    }
-    if (dConst.size() >= MAX_TABLE_ENTRIES) {
-        TableFull("called functions");
-    }
-    dLookup.emplace(func->name, dConst.size());
-    dConst.push_back(func);
-    return dConst.size() - 1;
+    return TableIndex(dLookup, dConst, func->name, func, "called functions");
 }
 
 int32_t Compiler::LocalIndex(const Symbol& symbol)
@@ -276,32 +288,19 @@
             throw ScriptError("'if' on a non bool value");
         }
         EmitCode(scope, condition);
-        AddOpArg(Op::IF, 0);
-        const size_t start = op.size();
+        const size_t ifJump = BeginForwardJump(*this, Op::IF);
         EmitCodePop(scope, n.lhs());
         const AstNode::Ptr elseStatement = n.rhs();
+        if (!elseStatement) {
+            EndForwardJump(*this, ifJump, "'if' case size out of range.");
+            return;
+        }
         // The ELSE instruction is part of the range that IF skips, so a false condition lands on
         // the first byte of the else branch.
-        if (elseStatement) {
-            AddOpArg(Op::ELSE, 0);
-        }
-        const size_t middle = op.size();
-        // The operand is one less than the number of bytes skipped: a branch of 8 bytes plus the 2
-        // of ELSE gives 10 - 1 = 9. One byte thus spans 1 to 256 bytes, and an empty range is
-        // refused.
-        const auto ifDistance = static_cast<int64_t>(middle) - static_cast<int64_t>(start) - 1;
-        if (ifDistance < 0 || ifDistance > 255) {
-            throw ScriptError("'if' case size out of range.");
-        }
-        op[start - 1] = static_cast<uint8_t>(ifDistance);
-        if (elseStatement) {
-            EmitCodePop(scope, elseStatement);
-            const auto elseDistance = static_cast<int64_t>(op.size()) - static_cast<int64_t>(middle) - 1;
-            if (elseDistance < 0 || elseDistance > 255) {
-                throw ScriptError("'else' case size out of range.");
-            }
-            op[middle - 1] = static_cast<uint8_t>(elseDistance);
-        }
+        const size_t elseJump = BeginForwardJump(*this, Op::ELSE);
+        EndForwardJump(*this, ifJump, "'if' case size out of range.");
+        EmitCodePop(scope, elseStatement);
+        EndForwardJump(*this, elseJump, "'else' case size out of range.");
         return;
     }
 
@@ -386,8 +385,7 @@
         }
         const size_t top = op.size();
         EmitCode(scope, condition);
-        AddOpArg(Op::IF, 0);
-        const size_t after = op.size();
+        const size_t exitJump = BeginForwardJump(*this, Op::IF);
         if (body) {
             EmitCodePop(scope, body);
         }
@@ -398,18 +396,11 @@
         // less 5. With a 5-byte condition, the 2 bytes of IF and 10 bytes of body and step, 17 - 5
         // = 12 is stored. The measured code must therefore take 5 to 260 bytes.
         const auto back = static_cast<int64_t>(op.size()) - static_cast<int64_t>(top) - 5;
-        if (back < 0 || back > 255) {
-            throw ScriptError("'for' block size out of range.");
-        }
-        AddOpArg(Op::CONTINUE, static_cast<int32_t>(back));
+        AddOpArg(Op::CONTINUE, JumpOperand(back, "'for' block size out of range."));
         // The exit jump also skips the 2 bytes of CONTINUE: in the same example 12 bytes follow
         // the IF, so 11 is stored. It needs its own check, because a one-byte condition with the
         // longest backward jump gives 258.
-        const auto forward = static_cast<int64_t>(op.size()) - static_cast<int64_t>(after) - 1;
-        if (forward > 255) {
-            throw ScriptError("'for' block size out of range.");
-        }
-        op[after - 1] = static_cast<uint8_t>(forward);
+        EndForwardJump(*this, exitJump, "'for' block size out of range.");
         return;
     }
 
